Below 18 pixels the line icons lose their finer parts. The pen stops getting thinner there, but the strokes keep moving closer together. The ribs of the trash can, the two arrows of the change-extension page, the page's fold and dot, and the bar and tip of the first and last buttons run into one another. Below that size, these pictures should have a plainer form whose parts stay apart and which is still recognisable as the same picture. From 18 pixels upwards they should look as they do now. Small buttons are where a clear picture matters most.

The cause is the pen width in `paint`. It is `std::max(1.5, side / 12.0) / side`, so the pen is one twelfth of the icon from 18 pixels upwards and a fixed 1.5 pixels below that. The shapes are given in a unit square and scaled by `side`, so the distances between their strokes go on shrinking. Below 18 pixels the pen therefore takes a growing share of the picture, and gaps that are already narrow at 24 pixels close up.

`Line::Trash` shows this well. Its ribs stand at x 0.43 and 0.57. At 16 pixels these are 6.88 and 9.12, which are 2.24 pixels apart, and the 1.5 pixel pen leaves 0.74 of a pixel between them. That gap straddles two pixel columns, so antialiasing covers columns 7 and 8 to about 63 percent each and columns 6 and 9 to about 87 percent. No column between the ribs is clear, and the eye gets one grey slab. At 24 pixels the same gap is 1.36 pixels wide, which is enough to tell the ribs apart.

`Line::ChangeExtension` is tighter still. The upper arrowhead ends at y 0.75 and the lower shaft lies at y 0.86. At 16 pixels these are 12.0 and 13.76, so 0.26 of a pixel remains once the pen width is taken off. In `Line::First` the bar is at x 0.24 and the triangle's tip at 0.34, which is 1.6 pixels at that size, so the pen leaves a tenth of a pixel. `Line::Last` mirrors those distances. The fold in `Page` is a right triangle with legs of 0.16, or 2.56 pixels, and a 1.5 pixel pen fills it completely.

The simplest remedy would be a thinner pen at small sizes, but the comment beside it says that it is never to be thinner than one and a half pixels. A thinner antialiased line comes out paler, and these pictures have to stay legible against the window. Widening the gaps for every size is no better, because it would change pictures at 24 pixels that have the room they need. I prefer to keep the pen and give the crowded shapes a second form with fewer strokes or more space.

The switch should sit exactly where the pen reaches its minimum, because that is where the proportions start to go wrong. I compare `side / 12.0` with the same 1.5 that limits the pen, and keep that value in one local constant so that the two uses cannot drift apart. A side of 17 gives about 1.42 and gets the plain form. A side of 18 gives exactly 1.5 and keeps the full form, since the comparison is strict. The pen itself gets the same width as before at any size.

I pass the decision down as a small `Detail` enum instead of the side itself. `Draw` and `Page` work in unit coordinates and have no reason to know about pixels. `Page` also already takes a `bool` for the dot, and a second `bool` beside it would make calls such as `Page(p, true, false)` hard to read. Both functions live in this file's drawing code and `LinePicture` keeps its signature, so callers in the toolbar layout and the buttons compile as they are.

For the trash can, the plain form has a single rib at x 0.5, running from 0.4 to 0.7. At 16 pixels it covers columns 7 and 8 to 75 percent each and leaves columns 6 and 9 clear, because the walls of the can are further out. I end it at 0.7 instead of 0.78 because the base is at 0.88. The old end would come within a tenth of a pixel of the base, while the new one leaves about 1.4 pixels.

For the change of extension I draw one shaft with a head at each end in place of two opposed arrows. The public `Line` enum describes this picture as a page with a double arrow at its foot, so the meaning survives. The heads reach 0.12 above and below the shaft, against 0.09 in the full form, because at 16 pixels a reach of 0.09 is less than the pen width and the barbs would merge with the shaft. The right tip lies at 0.94, and half the pen adds about 0.047, so the arrow stays inside the unit square at that size.

The plain page is only its outline, with the slanted corner but without the fold. It also leaves out the dot, which has to share the foot of the page with the sign. The enum describes the other two pages simply as having a plus or a minus at the foot, so the dot is an embellishment that a small picture can do without. I end the outline sooner as well, at x 0.4 along the bottom and y 0.44 on the right, so that it stays clear of the signs. The plus and minus keep their coordinates.

For the first and last buttons, moving the triangle's tip is enough. With the tip at 0.42 the distance from the bar at 16 pixels is 2.88 pixels, of which 1.38 remain after the pen. The base stays in place, so the triangle becomes a little shorter but still points the same way. `Line::Last` gets the mirrored value, 0.58.

High-density screens need a thought. `side` comes from the rectangle that `paint` receives, and the pen's minimum is in the same units, so the choice always matches the proportions actually drawn. If a pixmap is requested at twice the size, a 16 pixel icon probably arrives as 32 and gets the full form, which is right because the pen is then a twelfth of the side. I see no need to consult the painter's device.

A test should render each affected shape at 16, 17, 18 and 24 pixels. At 18 and 24 the image should equal the present one, which pins the boundary as well as the unchanged sizes. At 16 the trash can should have clear pixels on both sides of its middle rib, and the first and last pictures should have a clear column between the bar and the tip. The three extension pictures should still differ from one another at 16 pixels, since telling them apart is the point of having them. The comment at the top of the file also has to mention the second form, because it now speaks of one set of strokes scaled to whatever size is asked for.

@@ -1,6 +1,8 @@
 /*
  * Draws small line icons in code: each Line shape is a set of strokes in a unit square, which
- * LinePictureEngine scales to whatever size the icon is asked for. The ink colour comes from the
+ * LinePictureEngine scales to whatever size the icon is asked for. Below 18 pixels, where the pen
+ * stops thinning with the icon, shapes whose strokes would run together are drawn in a plainer
+ * form with fewer strokes or wider gaps. The ink colour comes from the
  * application palette at each paint, and the icon mode can replace it. Contrast and ReadableBlue
  * compare colours by relative luminance, so the blue ink stays legible against the window
  * background.
@@ -31,14 +33,22 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// How a shape is drawn: Full with all its strokes, or Plain, where strokes that would run together
+// under a pen that is wide for the icon are left out or moved apart.
+enum class Detail { Full, Plain };
+
 // A page with a folded corner, open at its lower right where the sign goes; with `dot`, the
-// dot of an extension just before the sign.
-void Page(QPainter &p, bool dot)
-{
+// dot of an extension just before the sign. The plain page is the outline alone, without fold or
+// dot, and ends sooner on both sides to stay clear of the sign.
+void Page(QPainter &p, bool dot, Detail detail)
+{
+    const bool plain = detail == Detail::Plain;
     // Coordinates are in the unit square the engine scales to the icon; the second polyline draws
     // the fold of the corner.
-    p.drawPolyline(QPolygonF{QPointF(0.46, 0.92), QPointF(0.16, 0.92), QPointF(0.16, 0.08), QPointF(0.48, 0.08),
-                             QPointF(0.64, 0.24), QPointF(0.64, 0.5)});
+    p.drawPolyline(QPolygonF{QPointF(plain ? 0.4 : 0.46, 0.92), QPointF(0.16, 0.92), QPointF(0.16, 0.08),
+                             QPointF(0.48, 0.08), QPointF(0.64, 0.24), QPointF(0.64, plain ? 0.44 : 0.5)});
+    if (plain)
+        return;
     p.drawPolyline(QPolygonF{QPointF(0.48, 0.08), QPointF(0.48, 0.24), QPointF(0.64, 0.24)});
     // The brush takes the pen's colour only for the dot and is cleared afterwards, so later shapes
     // stay as outlines.
@@ -58,8 +68,9 @@
     p.drawPolygon(triangle);
 }
 
-void Draw(QPainter &p, Line shape)
-{
+void Draw(QPainter &p, Line shape, Detail detail)
+{
+    const bool plain = detail == Detail::Plain;
     switch (shape) {
     case Line::Close:
         p.drawLine(QPointF(0.24, 0.24), QPointF(0.76, 0.76));
@@ -88,7 +99,8 @@
     }
     case Line::First:
         p.drawLine(QPointF(0.24, 0.24), QPointF(0.24, 0.76));
-        Triangle(p, 0.34, 0.76);
+        // The plain tip keeps further from the bar, which it would otherwise touch.
+        Triangle(p, plain ? 0.42 : 0.34, 0.76);
         break;
     case Line::Previous:
         Triangle(p, 0.26, 0.7);
@@ -98,14 +110,19 @@
         break;
     case Line::Last:
         p.drawLine(QPointF(0.76, 0.24), QPointF(0.76, 0.76));
-        Triangle(p, 0.66, 0.24);
+        Triangle(p, plain ? 0.58 : 0.66, 0.24);
         break;
     case Line::Trash:
         p.drawLine(QPointF(0.18, 0.24), QPointF(0.82, 0.24));
         p.drawPolyline(QPolygonF{QPointF(0.4, 0.24), QPointF(0.4, 0.12), QPointF(0.6, 0.12), QPointF(0.6, 0.24)});
         p.drawPolyline(QPolygonF{QPointF(0.26, 0.32), QPointF(0.3, 0.88), QPointF(0.7, 0.88), QPointF(0.74, 0.32)});
-        p.drawLine(QPointF(0.43, 0.4), QPointF(0.43, 0.78));
-        p.drawLine(QPointF(0.57, 0.4), QPointF(0.57, 0.78));
+        if (plain) {
+            // A single rib, ending well above the base.
+            p.drawLine(QPointF(0.5, 0.4), QPointF(0.5, 0.7));
+        } else {
+            p.drawLine(QPointF(0.43, 0.4), QPointF(0.43, 0.78));
+            p.drawLine(QPointF(0.57, 0.4), QPointF(0.57, 0.78));
+        }
         break;
     case Line::Note:
         p.drawPolyline(QPolygonF{QPointF(0.38, 0.76), QPointF(0.38, 0.18), QPointF(0.8, 0.1), QPointF(0.8, 0.68)});
@@ -114,19 +131,26 @@
         p.drawEllipse(QPointF(0.7, 0.69), 0.1, 0.08);
         break;
     case Line::ChangeExtension:
-        Page(p, false);
-        p.drawLine(QPointF(0.52, 0.66), QPointF(0.9, 0.66));
-        p.drawPolyline(QPolygonF{QPointF(0.8, 0.57), QPointF(0.9, 0.66), QPointF(0.8, 0.75)});
-        p.drawLine(QPointF(0.52, 0.86), QPointF(0.9, 0.86));
-        p.drawPolyline(QPolygonF{QPointF(0.62, 0.77), QPointF(0.52, 0.86), QPointF(0.62, 0.95)});
+        Page(p, false, detail);
+        if (plain) {
+            // One arrow with a head at each end, in place of two that would touch.
+            p.drawLine(QPointF(0.48, 0.74), QPointF(0.94, 0.74));
+            p.drawPolyline(QPolygonF{QPointF(0.6, 0.62), QPointF(0.48, 0.74), QPointF(0.6, 0.86)});
+            p.drawPolyline(QPolygonF{QPointF(0.82, 0.62), QPointF(0.94, 0.74), QPointF(0.82, 0.86)});
+        } else {
+            p.drawLine(QPointF(0.52, 0.66), QPointF(0.9, 0.66));
+            p.drawPolyline(QPolygonF{QPointF(0.8, 0.57), QPointF(0.9, 0.66), QPointF(0.8, 0.75)});
+            p.drawLine(QPointF(0.52, 0.86), QPointF(0.9, 0.86));
+            p.drawPolyline(QPolygonF{QPointF(0.62, 0.77), QPointF(0.52, 0.86), QPointF(0.62, 0.95)});
+        }
         break;
     case Line::AddExtension:
-        Page(p, true);
+        Page(p, true, detail);
         p.drawLine(QPointF(0.56, 0.76), QPointF(0.92, 0.76));
         p.drawLine(QPointF(0.74, 0.58), QPointF(0.74, 0.94));
         break;
     case Line::RemoveExtension:
-        Page(p, true);
+        Page(p, true, detail);
         p.drawLine(QPointF(0.56, 0.76), QPointF(0.92, 0.76));
         break;
     }
@@ -154,11 +178,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side, side);
-        // About two pixels at 24, never thinner than one and a half.
-        QPen pen(ink, std::max(1.5, side / 12.0) / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // About two pixels at 24, never thinner than one and a half. Once that limit holds, below
+        // 18, the pen is wide for the icon and the shapes are drawn plain.
+        const double thinnest = 1.5;
+        const double scaled = side / 12.0;
+        const Detail detail = scaled < thinnest ? Detail::Plain : Detail::Full;
+        QPen pen(ink, std::max(thinnest, scaled) / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        Draw(*painter, shape_);
+        Draw(*painter, shape_, detail);
         painter->restore();
     }
 
